The file card tests read back the card of a single output, saved from one source under one configuration. A run usually registers several outputs, and nothing checks that each output gets the values of its own source and its own configuration. A value carried over from the previous output would go unnoticed.

Please cover runs with several outputs:
- two sources with different paths, revisions, states and versions
- one source saved under two configurations
- a variable that only one of the sources holds
- a write that fails at the second output

The existing checks must stay as they are.

The fixture is built around one output. `CardFor` registers and then looks up exactly `C:\Vault\Out.stl`, so its result can only describe that one file. `SourceVersion` has the same limit on the other side, because it always reaches into `C:\Vault\Sub\Part.tvnprt`. A test that wants a second output or a second source has to spell out its own lookups, which probably explains why no test compares the written cards of two outputs.

The gap matters because registration works on a whole list. Every output carries the source that was current when it was announced, and the card values depend on that source, on its version and on the configuration the output was saved under. Mistakes in such a loop tend to appear at the second element: a reader kept from the previous source, a configuration taken once for the whole run, or a found value that is still there when the next search finds nothing.

Take two outputs of `Part.tvnprt`, saved as Big and as Small, where the source holds Steel for Big and Brass for Small. The neighbouring test for card variables fills in both values but reads one card, and it expects Steel. If the program used the first output's configuration for everything, that check would still pass. With both cards read back, `Small.stl` has to hold Small and Brass, so the same mistake would show up as Big and Steel on the second card.

I start with the fixture. The lookup at the end of `CardFor` becomes `CardOf`, which takes a path and keeps the rule that a file missing from the vault yields an empty map. `CardFor` then returns `CardOf` for `Out.stl`, so the tests that use it get the same map as today.

`SourceVersion` gets a second parameter with the path of `Part.tvnprt` as its default. A call such as `SourceVersion(3)` keeps its meaning, and `SourceVersion(1, plate.path)` reaches the other source. I prefer this to a second accessor with a different name, since both calls do the same thing for a different file. A small `WorkOnPlate` makes `Plate.tvnprt`, with two versions and in a folder of its own, the current source, because four of the new tests need such a file.

The central test saves three outputs: `a.stl` from Part, `b.stl` from Plate, and `c.stl` from Part again. The return to Part is deliberate. With only two outputs, a program that moved on to a new source correctly but could not go back to an earlier one would pass. With the third output, the card of `c.stl` must hold the same five texts as the card of `a.stl`.

That test adds five card variables of its own and fills them from one set of rows, so that path, folder, revision, version and state are checked in a single registration. The alternative is a loop that registers once per kind, but then each turn needs fresh output names or a cleanup of the vault. One registration is shorter and is also closer to a real task, where several rows apply to every output.

Plate is worked on at version 1 although it has a version 2, and the two versions have the revisions A and B. The expected texts for `b.stl` are therefore A for the revision, 1 for the version and In Work for the state. If the latest version were used by mistake, the card would show B and 2, so the values tell the two cases apart. Part stays at version 3 with C and Released.

The version number also needs a case where no version was requested. The existing check sets the version to 0 and expects the text 3, and the loop that follows it starts from the same rule. The new case sets Part to 0 and Plate to -1, and expects 3 for the first output and 2 for the second. It fails if the latest version is looked up once and then reused for the next source.

Skipping a row deserves a check across outputs as well. In the new case Part holds Material as Steel for Big, while Plate holds only Number for Big. The first card must have Steel under Number and the free text under Material. The second card must have exactly one value, the free text, so its size is checked too. This is the check that catches a Steel left over from the first search.

For failures, the neighbouring test shows that a source that has disappeared prevents the commit and leaves the first output's card empty. I add the counterpart for an error code: the second call of `BatchUpdate.SetCardValue` fails with `E_ACCESSDENIED`. At that point the value for `a.stl` is already queued, so the test pins down that `Register` returns the code, that `SetCardValue` was called twice, that nothing is committed or unlocked, and that both cards are empty. The script notes a call before it returns the fault, which is why the count is 2 and not 1.

The last case concerns where the card is read. The present check expects one `GetVersionVariables` call, for version 3 in the folder of the source. With Plate as a second source, the expected calls are version 3 in Part's folder and then version 2 in Plate's folder. I also expect a single `GetFirstVariablePosition` there, since the variable names belong to the vault and a second output is no reason to read them again.

I leave some things unasserted on purpose. I do not count card reads for two outputs that share a source, because whether the reader is kept or fetched again is a choice the program may make freely. I also do not cover a variable that the source holds for one configuration and lacks for the one being asked, since I would first have to check how the program treats that answer. All expected values in the new tests extend rules that the single-output checks already establish.

The comment at the top of the file describes the fixture in terms of one output of `Part.tvnprt`, so it needs a sentence about runs with several outputs. No check is dropped or loosened, and nothing outside the tests has to change. Should one of the new cases fail, the cause would be in the registration code, and the names of the output and of the expected value should make it quick to find.

@@ -5,7 +5,8 @@
  * output's configuration, the version's revision, number or state, the time, free text, or a named
  * variable from the source's card. FileCards saves an output of Part.tvnprt version 3 and reads
  * back what the vault recorded. GivenCard puts an AlteredVault in front, so a test decides which
- * card elements the source returns.
+ * card elements the source returns. Tests with several outputs save them under names of their own
+ * and check that each card follows the output's own source and configuration.
  */
 #include "vault/file_card_rows.h"
 
@@ -36,7 +37,13 @@
         // result keeps Register's code for the tests that check it; the card is empty when no
         // Out.stl reached the vault.
         result = Register();
-        const fakes::FakeFile* output = vault.File(u"C:\\Vault\\Out.stl");
+        return CardOf(u"C:\\Vault\\Out.stl");
+    }
+
+    /// What was written onto the card of one output; empty when the vault has no such file.
+    std::map<int32_t, Variant> CardOf(std::u16string_view path)
+    {
+        const fakes::FakeFile* output = vault.File(path);
         return output != nullptr ? output->cardUpdates : std::map<int32_t, Variant>();
     }
 
@@ -48,9 +55,12 @@
         return found != card.end() ? found->second.ToText() : u"(nothing)";
     }
 
-    fakes::FakeVersion& SourceVersion(int32_t version)
-    {
-        return vault.File(u"C:\\Vault\\Sub\\Part.tvnprt")->versions[version];
+    /// Makes a second source current: Plate.tvnprt at version 2, in a folder of its own.
+    TaskFile& WorkOnPlate() { return WorkOn(u"C:\\Vault\\Other\\Plate.tvnprt", 2); }
+
+    fakes::FakeVersion& SourceVersion(int32_t version, std::u16string_view path = u"C:\\Vault\\Sub\\Part.tvnprt")
+    {
+        return vault.File(path)->versions[version];
     }
 
     int32_t number = 0;
@@ -104,6 +114,46 @@
     EXPECT_EQ(source->latestVersion, 3);
 }
 
+TEST_F(FileCards, TakeTheValuesOfEachOutputsOwnSource)
+{
+    SourceVersion(3).revision = u"C";
+    SourceVersion(3).state = u"Released";
+    const std::vector<int32_t> ids = {vault.AddVariable(u"File"), vault.AddVariable(u"Folder"),
+                                      vault.AddVariable(u"Revision"), vault.AddVariable(u"Version"),
+                                      vault.AddVariable(u"State")};
+    task->variables.SetText(u"FileCardData", u"File;1;\nFolder;2;\nRevision;4;\nVersion;5;\nState;6;\n");
+    Save(u"C:\\Vault\\a.stl");
+    // Plate.tvnprt is worked on at version 1, so nothing of its version 2 may appear.
+    TaskFile& plate = WorkOnPlate();
+    plate.version = 1;
+    SourceVersion(1, plate.path).revision = u"A";
+    SourceVersion(1, plate.path).state = u"In Work";
+    SourceVersion(2, plate.path).revision = u"B";
+    Save(u"C:\\Vault\\b.stl");
+    // The run comes back to the first source.
+    files.SetCurrent(source);
+    Save(u"C:\\Vault\\c.stl");
+    ASSERT_EQ(Register(), 0);
+    const std::vector<std::u16string> ofPart = {u"C:\\Vault\\Sub\\Part.tvnprt", u"C:\\Vault\\Sub", u"C", u"3",
+                                                u"Released"};
+    const std::vector<std::u16string> ofPlate = {u"C:\\Vault\\Other\\Plate.tvnprt", u"C:\\Vault\\Other", u"A", u"1",
+                                                 u"In Work"};
+    struct Row
+    {
+        const char16_t* output;
+        const std::vector<std::u16string>& texts;
+    };
+    const Row rows[] = {{u"C:\\Vault\\a.stl", ofPart}, {u"C:\\Vault\\b.stl", ofPlate}, {u"C:\\Vault\\c.stl", ofPart}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.output)));
+        const auto card = CardOf(row.output);
+        ASSERT_EQ(card.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(card.at(ids[i]).ToText(), row.texts[i]);
+        }
+    }
+}
+
 TEST_F(FileCards, TakeTheRequestedVersionAsANumber)
 {
     source->version = 2;
@@ -117,6 +167,18 @@
 {
     source->version = 0;
     EXPECT_EQ(ValueFor(u"Number;5;\n"), u"3");
+}
+
+TEST_F(FileCards, TakeTheLatestVersionOfEachSourceWhenNoneWasRequested)
+{
+    task->variables.SetText(u"FileCardData", u"Number;5;\n");
+    source->version = 0;
+    Save(u"C:\\Vault\\a.stl");
+    WorkOnPlate().version = -1;
+    Save(u"C:\\Vault\\b.stl");
+    ASSERT_EQ(Register(), 0);
+    EXPECT_EQ(CardOf(u"C:\\Vault\\a.stl").at(number).ToInt(), 3);
+    EXPECT_EQ(CardOf(u"C:\\Vault\\b.stl").at(number).ToInt(), 2);
 }
 
 TEST_F(FileCards, ChooseTheVersionAsTheRunDoes)
@@ -223,6 +285,21 @@
     EXPECT_TRUE(vault.File(u"C:\\Vault\\a.stl")->cardUpdates.empty());
 }
 
+TEST_F(FileCards, AreNotCommittedWhenALaterOutputFails)
+{
+    task->variables.SetText(u"FileCardData", u"Number;8;x\n");
+    Save(u"C:\\Vault\\a.stl");
+    Save(u"C:\\Vault\\b.stl");
+    // a.stl's value is queued, b.stl's is refused. The refused call is in the log too.
+    vault.Script().Fail("BatchUpdate.SetCardValue", 2, E_ACCESSDENIED);
+    EXPECT_EQ(Register(), E_ACCESSDENIED);
+    EXPECT_EQ(vault.Script().CountOf("BatchUpdate.SetCardValue"), 2u);
+    EXPECT_EQ(vault.Script().CountOf("BatchUpdate.CommitUpdate"), 0u);
+    EXPECT_EQ(vault.Script().CountOf("BatchUnlock.UnlockFiles"), 0u);
+    EXPECT_TRUE(CardOf(u"C:\\Vault\\a.stl").empty());
+    EXPECT_TRUE(CardOf(u"C:\\Vault\\b.stl").empty());
+}
+
 /// Cards whose elements a test gives.
 class GivenCard : public FileCards
 {
@@ -332,6 +409,40 @@
     EXPECT_EQ(ValueFor(u"Number;100;Material\n"), u"Paper");
 }
 
+TEST_F(FileCards, FollowTheConfigurationOfEachOutput)
+{
+    SourceVersion(3).card[u"Big"][material] = Variant::FromText(u"Steel");
+    SourceVersion(3).card[u"Small"][material] = Variant::FromText(u"Brass");
+    task->variables.SetText(u"FileCardData", u"Number;3;\nMaterial;100;Material\n");
+    Save(u"C:\\Vault\\Big.stl", u"Big");
+    Save(u"C:\\Vault\\Small.stl", u"Small");
+    ASSERT_EQ(Register(), 0);
+    const auto big = CardOf(u"C:\\Vault\\Big.stl");
+    EXPECT_EQ(big.at(number).ToText(), u"Big");
+    EXPECT_EQ(big.at(material).ToText(), u"Steel");
+    const auto small = CardOf(u"C:\\Vault\\Small.stl");
+    EXPECT_EQ(small.at(number).ToText(), u"Small");
+    EXPECT_EQ(small.at(material).ToText(), u"Brass");
+}
+
+TEST_F(FileCards, SkipAVariableForTheOutputWhoseSourceLacksIt)
+{
+    task->variables.SetText(u"FileCardData", u"Number;100;Material\nMaterial;8;kept\n");
+    SourceVersion(3).card[u"Big"][material] = Variant::FromText(u"Steel");
+    Save(u"C:\\Vault\\a.stl", u"Big");
+    const TaskFile& plate = WorkOnPlate();
+    SourceVersion(2, plate.path).card[u"Big"][number] = Variant::FromText(u"N-1");
+    Save(u"C:\\Vault\\b.stl", u"Big");
+    ASSERT_EQ(Register(), 0);
+    const auto first = CardOf(u"C:\\Vault\\a.stl");
+    EXPECT_EQ(first.at(number).ToText(), u"Steel");
+    EXPECT_EQ(first.at(material).ToText(), u"kept");
+    // The Steel found for a.stl must not be carried over to b.stl.
+    const auto second = CardOf(u"C:\\Vault\\b.stl");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.at(material).ToText(), u"kept");
+}
+
 TEST_F(FileCards, SkipAVariableThatTheSourceDoesntHold)
 {
     // Big holds only Number, so the Material row is skipped without failing, and the other row is
@@ -381,6 +492,21 @@
     EXPECT_EQ(
         vault.Script().CallsOf("EnumeratorVariable.GetVersionVariables"),
         (std::vector<std::string>{"EnumeratorVariable.GetVersionVariables 3 " + std::to_string(source->folderId)}));
+}
+
+TEST_F(FileCards, ReadTheCardOfEachSourceInItsOwnFolder)
+{
+    task->variables.SetText(u"FileCardData", u"Number;8;1\n");
+    Save(u"C:\\Vault\\a.stl");
+    const TaskFile& plate = WorkOnPlate();
+    Save(u"C:\\Vault\\b.stl");
+    ASSERT_EQ(Register(), 0);
+    EXPECT_EQ(
+        vault.Script().CallsOf("EnumeratorVariable.GetVersionVariables"),
+        (std::vector<std::string>{"EnumeratorVariable.GetVersionVariables 3 " + std::to_string(source->folderId),
+                                  "EnumeratorVariable.GetVersionVariables 2 " + std::to_string(plate.folderId)}));
+    // The names of the vault's variables are read once for both outputs.
+    EXPECT_EQ(vault.Script().CountOf("VariableMgr.GetFirstVariablePosition"), 1u);
 }
 
 TEST_F(FileCards, AreNotWrittenWhenTheSourceHasLeftTheVault)
